The tests in this file prove that packed files come back whole, but they never ask a package what it contains. TestArchive can also hand back each item's name, directory and size, and no test here reads that list. A wrong size, a changed order or a stored folder would go unnoticed. Cover the list for filled and empty packages, and for items packed with and without their folder. Also check that refused calls leave the package and its item as they were, and tie each beep to the call that gives it.

The gap is in what the tests look at. After the two packs of the round trip, the only question put to the package is the two-argument TestArchive, which answers true or false. That answer says the walk over the headers reached its end. It says nothing about how many items were met, what they are called or how large they are recorded to be.

The program has a second TestArchive that takes a vector of ArchiveItem and keeps what each header records, in the package's order. Each ArchiveItem has a name, a directory and the size of the data once extracted. Any caller that relies on those three values depends on behaviour that this file does not pin down, although the file is about these very calls over the real libraries.

Most of the new checks need only the name and the size, so I give the fixture a helper, NamesAndSizes, that turns the list into strings such as "produto.sap 7". ArchiveItem declares no equality operator, so a direct comparison of vectors of items would not compile. Strings compare as they are, and GoogleTest prints them readably when they differ. The alternative is three separate expectations per item in every test, which is longer and shows less of the list at the moment of failure.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the walk fails, the helper reports the package's name and the comparison that follows most likely fails as well, so nothing is hidden.

In the round trip I compare the list with the lengths of the two strings that were packed, products first and clients second. I also check that the package file is smaller than products. The large file is uniform and deflates well, so this shows that the recorded size really is the extracted one and not the space the item takes. Once both items are unpacked, the package must still hold the same bytes as before, because extraction only reads it.

The failure test has a subtler weakness. Its first case packs tmp/produto.sap a second time and expects the message that the item already exists. The file on disk is the same as the item in the package at that point, so a silent replacement alongside the message would probably leave the same contents. The message alone cannot tell the two outcomes apart.

I therefore rewrite the source file with "outro produto" before the cases run. Under the present lines, the refused pack offers the seven characters "produto" to a package that already holds them. Under the new lines it offers thirteen other characters. If the item were replaced, the list would read "produto.sap 13"; the expected list is "produto.sap 7". The header of PackFiles promises that an existing item is left alone, so this expectation follows from its contract.

The size is still indirect evidence, so the test finishes with the content itself. It compares the package byte for byte with the copy taken before the cases, removes the rewritten file, unpacks the item and expects "produto" back. Removing the file first matters, because the test should not depend on what UnpackArchive does with an output file that already exists. I also check that asking for logo2.wmf leaves no such file in tmp.

The beeps need sharpening in the same test. At present the counter is read once after the loop and must be 2. That total would also hold if one failed TestArchive stayed silent and a failed pack beeped instead. I add an expected number of beeps to each case and compare it with the difference across the call: 0 for the pack and the unpack, 1 for each test of a package.

Two further cases call the overload that fills a list, once on the file that is not a package and once on the missing one. It is declared as the same walk, so it owes the user the same message and the same beep. With them there are six cases, four of which are TestArchive failures, and the total after the loop becomes 4. I keep that total because it also catches a beep from the successful pack before the loop. I do not assert what the vector holds after a failure, since the declaration promises nothing about it.

For the empty package, the present check accepts a zero-byte file and stops there. The list for it has to be empty, and an expectation against an empty Lines says so. I add a check that no beep sounds in that test, because neither an allowed missing item nor an empty package is an error.

The order of the list deserves its own test. It packs produto.sap with 300 bytes, clientes.sap with 1 byte and pedidos.sap with 70000 bytes, and compares the whole list after every pack. Neither the names nor the sizes are in sorted order, so a list sorted by either would fail on the way. With all three originals removed, unpacking clientes.sap must bring back only that one file, which shows that an item between two others can be taken out alone.

The directory is the remaining member. PackFiles stores no folder, so its item's directory must not mention tmp. For contrast I pack a second file through VNL_PACK with VNLF_STOREPATH, a documented flag, and expect its directory to mention tmp. I only search for the folder's name, because the exact spelling, such as the separator at the end, is a detail I would have to check in the writer first. That item uses VNL_METHOD_STORE, so the recorded size is checked for an undeflated item too.

Everything here is additional or stricter checking within the tests, and the program itself needs no change. The new code uses std::to_string and std::vector directly, so I include string and vector explicitly instead of leaning on the support headers. The opening comment of the file also has to mention the item list, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // PackFiles, UnpackArchive and TestArchive over the real libraries vornelc32 and vornelx32: the round trip,
-// and the one message each shows when a library call fails.
+// the items a package lists, and the one message each shows when a library call fails.
 #include "common/log.h"
 #include "recording_ui.h"
 #include "run/run_context.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvan::testing {
 namespace {
@@ -23,6 +25,15 @@
         // The hooks send the libraries' own boxes to ui; the tests from the fourth on depend on
         // this.
         InstallArchiveHooks(ui);
+    }
+    using Lines = std::vector<std::string>;
+    // The items a package lists, each as "name size", in the package's order.
+    Lines NamesAndSizes(const std::string& package) {
+        std::vector<ArchiveItem> items;
+        EXPECT_TRUE(TestArchive(ui, package, items)) << package;
+        Lines lines;
+        for (const ArchiveItem& item : items) lines.push_back(item.name + " " + std::to_string(item.size));
+        return lines;
     }
     WorkFolder folder;
     RecordingUi ui;
@@ -40,6 +51,12 @@
     // items.
     ASSERT_TRUE(PackFiles(ui, "tmp/clientes.sap", package));
     ASSERT_TRUE(TestArchive(ui, package));
+    // Each item is listed by its bare name with its size once extracted, in the order of the packs.
+    EXPECT_EQ(NamesAndSizes(package), (Lines{"produto.sap " + std::to_string(products.size()),
+                                             "clientes.sap " + std::to_string(clients.size())}));
+    // The uniform file deflates well, so its listed size cannot be the space it takes in the package.
+    EXPECT_LT(std::filesystem::file_size(package), products.size());
+    const std::string package_bytes = ReadBytes(package);
 
     // The originals are removed so that only the unpack can bring them back to tmp.
     std::filesystem::remove("tmp/produto.sap");
@@ -49,6 +66,7 @@
     ASSERT_TRUE(UnpackArchive(ui, "clientes.sap", package, false));
     EXPECT_EQ(ReadBytes("tmp/produto.sap"), products);
     EXPECT_EQ(ReadBytes("tmp/clientes.sap"), clients);
+    EXPECT_EQ(ReadBytes(package), package_bytes) << "unpacking only reads the package";
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.beeps, 0);
 }
@@ -58,35 +76,54 @@
     const std::string package = "tmp/pacote.adm";
     ASSERT_TRUE(PackFiles(ui, "tmp/produto.sap", package));
     WriteBytes("tmp/nada.adm", "this is not a package at all");
-
-    // Each case is one failing call, a note used in failure output, and the exact text its single
-    // box must show.
+    // The file changes after its pack, so a second pack that replaced the item would show.
+    WriteBytes("tmp/produto.sap", "outro produto");
+    const std::string package_bytes = ReadBytes(package);
+    std::vector<ArchiveItem> items;
+
+    // Each case is one failing call, a note used in failure output, the exact text its single box
+    // must show, and how often it beeps.
     struct Case {
         const char* what;
         std::function<bool()> call;
         std::string message;
+        int beeps;
     } cases[] = {
         {"the item is already in the package", [&] { return PackFiles(ui, "tmp/produto.sap", package); },
-         "Erro (Arquivo já existe) na compactação do arquivo: tmp/produto.sap"},
+         "Erro (Arquivo já existe) na compactação do arquivo: tmp/produto.sap", 0},
         {"the item is not in the package", [&] { return UnpackArchive(ui, "logo2.wmf", package, false); },
-         "Erro (6) na descompactação do arquivo: logo2.wmf"},
+         "Erro (6) na descompactação do arquivo: logo2.wmf", 0},
         {"the file is not a package", [&] { return TestArchive(ui, "tmp/nada.adm"); },
-         "Erro (2) ao testar o arquivo: tmp/nada.adm"},
+         "Erro (2) ao testar o arquivo: tmp/nada.adm", 1},
         {"the package cannot be opened", [&] { return TestArchive(ui, "tmp/sumiu.adm"); },
-         "Erro (Erro ao abrir o arquivo) ao testar o arquivo: tmp/sumiu.adm"},
+         "Erro (Erro ao abrir o arquivo) ao testar o arquivo: tmp/sumiu.adm", 1},
+        {"the file to list is not a package", [&] { return TestArchive(ui, "tmp/nada.adm", items); },
+         "Erro (2) ao testar o arquivo: tmp/nada.adm", 1},
+        {"the package to list cannot be opened", [&] { return TestArchive(ui, "tmp/sumiu.adm", items); },
+         "Erro (Erro ao abrir o arquivo) ao testar o arquivo: tmp/sumiu.adm", 1},
     };
     for (const Case& c : cases) {
         // Boxes are cleared per case so each case counts only its own; beeps are not, so the check
-        // after the loop sees the total of all four.
+        // after the loop sees the total of all six.
         ui.boxes.clear();
+        const int beeps_before = ui.beeps;
         EXPECT_FALSE(c.call()) << c.what;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.what << ": the library stays quiet, the program speaks once";
         EXPECT_EQ(ui.boxes[0].caption, "Erro");
         EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
         EXPECT_EQ(ui.boxes[0].text, c.message) << c.what;
-    }
-    // Two of the four cases are TestArchive failures, and the total is two beeps.
-    EXPECT_EQ(ui.beeps, 2) << "a failed test beeps";
+        EXPECT_EQ(ui.beeps - beeps_before, c.beeps) << c.what;
+    }
+    // Four of the six cases are TestArchive failures, and the total is four beeps.
+    EXPECT_EQ(ui.beeps, 4) << "a failed test beeps";
+
+    // The refused calls left the package, and the item first packed into it, as they were.
+    EXPECT_EQ(ReadBytes(package), package_bytes);
+    EXPECT_EQ(NamesAndSizes(package), (Lines{"produto.sap 7"}));
+    EXPECT_FALSE(std::filesystem::exists("tmp/logo2.wmf"));
+    std::filesystem::remove("tmp/produto.sap");
+    ASSERT_TRUE(UnpackArchive(ui, "produto.sap", package, false));
+    EXPECT_EQ(ReadBytes("tmp/produto.sap"), "produto");
 }
 
 TEST_F(ArchiveCalls, AMissingItemTheCallerAllowsIsNoErrorAndAnEmptyPackageTests) {
@@ -98,7 +135,48 @@
     WriteBytes("tmp/vazio.usr", "");
     // A zero-byte file passes the test as an empty package.
     EXPECT_TRUE(TestArchive(ui, "tmp/vazio.usr"));
+    EXPECT_EQ(NamesAndSizes("tmp/vazio.usr"), Lines{});
+    EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ArchiveCalls, EachPackAddsItsItemAtTheEndOfTheList) {
+    const std::string package = "tmp/pacote.usr";
+    // Neither names nor sizes are in sorted order, so only the order of the packs gives the list.
+    struct File {
+        const char* name;
+        std::size_t size;
+    } files[] = {{"produto.sap", 300}, {"clientes.sap", 1}, {"pedidos.sap", 70000}};
+    Lines expected;
+    for (const File& f : files) {
+        const std::string file = std::string("tmp/") + f.name;
+        WriteBytes(file, std::string(f.size, 'x'));
+        ASSERT_TRUE(PackFiles(ui, file, package)) << file;
+        std::filesystem::remove(file);
+        expected.push_back(f.name + (" " + std::to_string(f.size)));
+        EXPECT_EQ(NamesAndSizes(package), expected);
+    }
+    // The item between the two others comes out alone.
+    ASSERT_TRUE(UnpackArchive(ui, "clientes.sap", package, false));
+    EXPECT_EQ(ReadBytes("tmp/clientes.sap"), "x");
+    EXPECT_FALSE(std::filesystem::exists("tmp/produto.sap"));
+    EXPECT_FALSE(std::filesystem::exists("tmp/pedidos.sap"));
+}
+
+TEST_F(ArchiveCalls, TheListTellsWhichItemsCarryTheirFolder) {
+    WriteBytes("tmp/produto.sap", "produto");
+    WriteBytes("tmp/clientes.sap", "clientes");
+    ASSERT_TRUE(PackFiles(ui, "tmp/produto.sap", "tmp/pacote.usr"));
+    // PackFiles leaves the folder out, so the item that keeps it is packed by the library directly.
+    char file[] = "tmp/clientes.sap", archive[] = "tmp/pacote.usr", folder[] = "";
+    ASSERT_EQ(VNL_PACK(file, archive, folder, VNL_METHOD_STORE, VNLF_QUIET | VNLF_STOREPATH), 0);
+
+    EXPECT_EQ(NamesAndSizes("tmp/pacote.usr"), (Lines{"produto.sap 7", "clientes.sap 8"}));
+    std::vector<ArchiveItem> items;
+    ASSERT_TRUE(TestArchive(ui, "tmp/pacote.usr", items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].directory.find("tmp"), std::string::npos) << items[0].directory;
+    EXPECT_NE(items[1].directory.find("tmp"), std::string::npos) << items[1].directory;
 }
 
 TEST_F(ArchiveCalls, ALibrarysOwnBoxReachesTheProgramsInterface) {
